The magnet tests check coin flight only at the default speed and follow time, and only for a coin that is within reach when the magnet goes on. A coin that ignored its designer-set speed or follow time would still pass. Please cover slower and faster coins, shorter and longer follows, a coin out of reach until the runner gets near, two coins met at different moments, a magnet that goes off mid-flight, and a target that moves during the flight. Existing checks must stay as strict, with distance tolerances that fit each coin's speed.

The parameterised meeting test lays a coin at 100, switches the magnet on, optionally makes the volume meet the coin a second time, and then expects 30 units of flight. That 30 is the product of two values the test never mentions: the coin's `speed`, which defaults to 30 units per second, and its `unfollowAfter`, which defaults to 1 second. Both are public, designer-set fields of `Collectable`, so the game may well ship pickups with other values.

The weakness is that the expectation and the defaults coincide. If the flight code used a literal 30 instead of `speed`, or the timer waited a literal second instead of `unfollowAfter`, every present case of this test would still pass. `MeetingCase` varies only `meetAgainAfter`, and that value decides when the second meeting happens, not how far the coin should go.

So I give the case two more fields, `speed` and `unfollowAfter`, set them on the coin before the magnet goes on, and expect their product. The order matters: the timer probably reads `unfollowAfter` when it starts, which is at the first meeting, so setting it later could have no effect. The three existing cases keep 30 and 1 explicitly, and they still expect 30 units.

The alternative is a separate test for each field. I prefer widening the existing parameters, because the claim is the same: a coin follows for its own time from the first meeting and then stops. It also lets one case combine a long follow with a late second meeting. With `unfollowAfter` at 2 and the second meeting at 1.5 seconds, the flight must still be 60 units, so a timer restarted by that meeting would be caught there as well.

The tolerance has to move with the speed. At present it is `30 * STEP * 2.5f`, which is 1.5 units and means two and a half frames of flight. Kept fixed, it would be far too loose for a coin at 10 units per second, where it would allow seven and a half frames, and too tight for one at 60, where it would allow little more than one. `FlightSlack` computes it from the coin's own speed: 0.5 units at 10, 1.5 at 30 and 3 at 60. For the default speed the result is the same as before, so no existing check gets looser.

Two examples show the difference. For a coin with `speed` 10 and `unfollowAfter` 1, the new case expects 10 units within 0.5, so a flight of 30 units from a hard-coded speed fails clearly. For a coin with `speed` 30 and `unfollowAfter` 0.5, it expects 15 units within 1.5, so a hard-coded second, again about 30 units, fails too. The present cases never produce either situation.

The stepping time must also fit the follow time. Today the test steps 2 seconds after the last switch, which would be no margin at all for a 2-second follow met only once. I step `unfollowAfter + 1` instead. This is still 2 seconds for the default coin, and it leaves a second of margin for each case, whether or not the volume meets the coin again.

The end of that test, where the coin has flown a given distance, holds no target and no timer, does not move for another second and was never touched, is what several new scenarios need as well. I move it into the fixture as `ExpectFlewThenStopped` and keep every one of its checks. The helper adds a `SCOPED_TRACE` with the position where the coin was laid, because a test with two coins would otherwise not say which one failed.

The reach of the volume has no case of its own in these lines. The rig gives the magnet sphere a radius of 200, so a coin at 250 is well outside it even with its unit box. It must stay exactly at 250 with no target and no timer while the magnet is on. Then I move the runner to 100, which leaves 150 units between them, and expect the ordinary 30 units of flight. The second half is important, because a coin that could never be attracted would pass the first half. It also shows that the volume meets coins by moving, not only by being switched on.

Two coins met at different moments pin down that the timer belongs to the coin. The first is laid at 100 before the magnet goes on, and the second at 150 half a second later. After another 0.8 seconds the first has had 1.3 seconds and must have released its timer, while the second has had 0.8 and must still hold both timer and target. In the end both must have flown 30 units. With one shared timer the second coin would stop early or the first would fly too long.

Switching the magnet off during a flight is only touched on by the second-meeting cases, where the magnet is off for a single step. A loss of one step is 0.6 units, which the tolerance of 1.5 hides, so those cases cannot tell whether the coin kept flying while the magnet was off. `Collectable` declares no `OnContactExit`, and its target refers to an entity, not to the magnet, so the coin should carry on to the end of its second. The new case switches off after half a second and leaves it off: the coin must still cover 30 units. A coin laid at 150 after that must not move, which proves the magnet really is off.

The last gap is a target that moves. A flight that took the target's position once, at the meeting, would pass every straight-line case. I let the coin fly half a second towards the origin, put the target at 150, beyond the coin, and step 0.2 seconds. That is ten frames at 0.6 units, so the coin must have gone back up the track by 6 units. I measure from the point where it turned rather than from 100, because the frame in which the meeting happens would otherwise add to the error. The whole test lasts 0.7 seconds, so the follow is still running when I check.

The pause test and the test with the held timer both use the same literal tolerance for their flight distances. Their coins keep the default speed, so `FlightSlack` gives 1.5 units there too. I switch them over so that the rule is stated once. The tolerance for the turn stays as it is, because it depends on 40 degrees per second and not on the flying speed.

Distances need some care so that no scenario ends in a pickup by accident. The longest flights are 60 units from 100, which leaves the coin around 40 units short of the runner. In the reach test the runner stands at 100 and the coin stops near 220. The helper's check that `touches` is 0 therefore holds and keeps its meaning: the coin stopped because its follow ended, not because it was taken.

@@ -3,7 +3,8 @@
  * raises the power-up's signal, the volume then meets the coins within its reach, and a met coin
  * holds a target and an unfollow timer while frames are stepped. The tests read the coin's
  * position, target and timer, and a touch counter tells a coin that merely stopped from one that
- * was picked up.
+ * was picked up. Speed and follow time are the coin's own: a case that needs other values than the
+ * defaults sets them on the coin before the magnet meets it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return *coin;
   }
   static float Z(const Coin& coin) { return coin.GetTransform().Position().z; }
+  // How far a flight may be off its exact length: two and a half steps at the coin's own speed,
+  // which is 30 * 0.02 * 2.5 = 1.5 units for a default coin.
+  static float FlightSlack(const Coin& coin) { return coin.speed * STEP * 2.5f; }
+  // The coin flew this many units down the track from where it was laid and is done: it holds
+  // neither target nor timer, another second does not move it, and no coin was touched.
+  void ExpectFlewThenStopped(const Coin& coin, float laidAt, float units) {
+    SCOPED_TRACE(::testing::Message() << "coin laid at " << laidAt);
+    EXPECT_NEAR(laidAt - Z(coin), units, FlightSlack(coin));
+    EXPECT_EQ(coin.GetTarget(), nullptr);
+    EXPECT_FALSE(coin.HoldsUnfollowTimer());
+    const float stoppedAt = Z(coin);
+    Seconds(1);
+    EXPECT_EQ(Z(coin), stoppedAt);
+    EXPECT_EQ(touches, 0);
+  }
 
   Cube* cube = nullptr;
   int touches = 0;
@@ -64,13 +80,17 @@
 struct MeetingCase {
   const char* name;
   friend void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
+  float speed;           // the coin's, units per second
+  float unfollowAfter;   // the coin's, seconds
   float meetAgainAfter;  // seconds after the first meeting; negative: never
 };
 
 class MagnetMeetingTest : public MagnetTest, public ::testing::WithParamInterface<MeetingCase> {};
 
-TEST_P(MagnetMeetingTest, ACoinFollowsForOneSecondFromTheFirstMeetingThenStops) {
+TEST_P(MagnetMeetingTest, ACoinFollowsForItsOwnTimeFromTheFirstMeetingThenStops) {
   Coin& coin = CoinAt(100);
+  coin.speed = GetParam().speed;
+  coin.unfollowAfter = GetParam().unfollowAfter;
   SetMagnet(true);
   if (GetParam().meetAgainAfter >= 0) {
     // One step off and on again makes the volume meet the coin a second time, which must not
@@ -80,23 +100,20 @@
     Seconds(STEP);
     SetMagnet(true);
   }
-  Seconds(2);
-
-  // One second of flight covers 30 units; the tolerance is two and a half steps of it, 30 * 0.02 *
-  // 2.5 = 1.5 units.
-  EXPECT_NEAR(100 - Z(coin), 30, 30 * STEP * 2.5f);
-  EXPECT_EQ(coin.GetTarget(), nullptr);
-  EXPECT_FALSE(coin.HoldsUnfollowTimer());
-  const float stoppedAt = Z(coin);
-  Seconds(1);
-  EXPECT_EQ(Z(coin), stoppedAt);
-  EXPECT_EQ(touches, 0);
-}
-
+  Seconds(GetParam().unfollowAfter + 1);
+
+  ExpectFlewThenStopped(coin, 100, GetParam().speed * GetParam().unfollowAfter);
+}
+
+// No flight here is longer than 60 units, so the coin laid at 100 never gets to the runner.
 INSTANTIATE_TEST_SUITE_P(Meetings, MagnetMeetingTest,
-                         ::testing::Values(MeetingCase{"Once", -1},
-                                           MeetingCase{"AgainHalfWay", 0.5f},
-                                           MeetingCase{"AgainJustBeforeTheEnd", 0.9f}),
+                         ::testing::Values(MeetingCase{"Once", 30, 1, -1},
+                                           MeetingCase{"AgainHalfWay", 30, 1, 0.5f},
+                                           MeetingCase{"AgainJustBeforeTheEnd", 30, 1, 0.9f},
+                                           MeetingCase{"SlowCoin", 10, 1, -1},
+                                           MeetingCase{"FastCoin", 60, 1, -1},
+                                           MeetingCase{"ShortFollow", 30, 0.5f, -1},
+                                           MeetingCase{"LongFollowAgainLate", 30, 2, 1.5f}),
                          CaseName());
 
 TEST_F(MagnetTest, AFlyingCoinStopsOnTheTargetNeverPastIt) {
@@ -109,6 +126,59 @@
   EXPECT_TRUE(engine::Vec3::Approximately(coin.GetTransform().Position(), {0, 5, 0}))
       << coin.GetTransform().Position().y << " " << Z(coin);
   EXPECT_EQ(touches, 0);
+}
+
+TEST_F(MagnetTest, AFlyingCoinTurnsAfterATargetThatMoves) {
+  Coin& coin = CoinAt(100);
+  SetMagnet(true);
+  Seconds(0.5f);
+  const float turnedAt = Z(coin);
+  ASSERT_LT(turnedAt, 100);
+
+  magnetTarget->GetTransform().SetLocalPosition({0, 0, 150});  // now beyond the coin
+  Seconds(0.2f);
+  EXPECT_NEAR(Z(coin) - turnedAt, 6, FlightSlack(coin));
+}
+
+TEST_F(MagnetTest, ACoinOutOfReachWaitsUntilTheVolumeGetsToIt) {
+  Coin& coin = CoinAt(250);  // the volume's radius is 200
+  SetMagnet(true);
+  Seconds(1);
+  EXPECT_EQ(Z(coin), 250);
+  EXPECT_EQ(coin.GetTarget(), nullptr);
+  EXPECT_FALSE(coin.HoldsUnfollowTimer());
+
+  runner->GetTransform().SetPosition({0, 0, 100});
+  Seconds(2);
+  ExpectFlewThenStopped(coin, 250, 30);
+}
+
+TEST_F(MagnetTest, EachCoinFollowsForASecondFromItsOwnMeeting) {
+  Coin& first = CoinAt(100);
+  SetMagnet(true);
+  Seconds(0.5f);
+  Coin& second = CoinAt(150);
+  // 1.3 s after the first coin's meeting, but only 0.8 s after the second's.
+  Seconds(0.8f);
+  EXPECT_FALSE(first.HoldsUnfollowTimer());
+  EXPECT_TRUE(second.HoldsUnfollowTimer());
+  EXPECT_EQ(second.GetTarget(), magnetTarget);
+
+  Seconds(1);
+  ExpectFlewThenStopped(first, 100, 30);
+  ExpectFlewThenStopped(second, 150, 30);
+}
+
+TEST_F(MagnetTest, SwitchingOffEndsNoFlightButStartsNoneEither) {
+  Coin& flying = CoinAt(100);
+  SetMagnet(true);
+  Seconds(0.5f);
+  SetMagnet(false);
+  Coin& late = CoinAt(150);
+  Seconds(2);
+  ExpectFlewThenStopped(flying, 100, 30);
+  EXPECT_EQ(Z(late), 150);
+  EXPECT_FALSE(late.HoldsUnfollowTimer());
 }
 
 TEST_F(MagnetTest, APauseStopsTheFlightAndTheTurnButNotTheUnfollowTimer) {
@@ -125,7 +195,7 @@
   // Half of the timer's second ran out during the pause, which leaves 0.5 s of flight, or 15
   // units. The turn has no such limit and runs for the whole 1.5 s at 40 degrees a second, giving
   // 60.
-  EXPECT_NEAR(100 - Z(coin), 15, 30 * STEP * 2.5f);
+  EXPECT_NEAR(100 - Z(coin), 15, FlightSlack(coin));
   EXPECT_NEAR(coin.GetTransform().LocalEulerAngles().y, 60, 40 * STEP * 2.5f);
 }
 
@@ -149,7 +219,7 @@
   EXPECT_EQ(coin.GetTarget(), magnetTarget);
   // Two seconds of flight, 60 units, where a fresh coin would stop after 30: the timer still held
   // from before no longer ends the follow.
-  EXPECT_NEAR(5 - Z(coin), 60, 30 * STEP * 2.5f);
+  EXPECT_NEAR(5 - Z(coin), 60, FlightSlack(coin));
   EXPECT_TRUE(coin.HoldsUnfollowTimer());
 }
 
